The archive destination and inherited field mapping tests check refusal only for a type or selector the decoder does not know. A record that stops early is never tried there. Check that such truncated records are refused, with failures showing where the record ended.

Both tests currently cover one kind of bad input. The mapping test reads `golden` under version 9, where type 5 is unknown, and the archive test sends selector 5, which names no destination. In both cases the decoder stops at a word it does not recognise. Neither place checks a record whose words are all valid but which ends too soon. If the decoder returned success with the remaining members left at zero, these tests would still pass.

I want to cut the vectors that already decode rather than write short ones by hand. They are known to be readable when complete, so a refusal can only come from the missing bytes. Dropping just the last unit would exercise only the final member, so I shorten the record by 4 bytes at a time, which is the XDR unit, and require a refusal at each length. The loop belongs in `DefsGolden`, because two tests need it and it can build on `expectUnreadable`, which also releases whatever was decoded before the failure.

A 12-byte record, for example, is tried at 8 and then at 4 bytes. The loop stops there, so an empty buffer is not tried. For the inherited mapping, today's lines only show that the full record gives `word2` as 12 at version 10. With the new check, the same record without its last unit has to fail at version 10 instead of giving `word2` as 0. For archiving, the check runs inside the loop over the selectors, so records with no destination, with a form name and with a path are all cut.

`expectUnreadable` reports only the version, which would not help when many lengths are tried in a row. A trace with the remaining byte count therefore goes around each attempt, and in the archive test it joins the existing selector trace. The reader fails once its memory window runs out, so I expect these checks to hold without any change to the decoder.

@@ -12,7 +12,19 @@
 namespace zqgolden {
 namespace {
 
-class DefsGolden : public GoldenTest {};
+class DefsGolden : public GoldenTest {
+ protected:
+  // A record that ends early must be refused wherever it ends. Takes a vector that decodes when
+  // complete and drops its last 4-byte unit again and again, down to the first unit alone.
+  template <class T>
+  void expectCutShortUnreadable(Wire wire, int version) {
+    while (wire.b.size() > 4) {
+      wire.b.resize(wire.b.size() - 4);
+      SCOPED_TRACE("cut to " + std::to_string(wire.b.size()) + " bytes");
+      expectUnreadable<T>(wire, version);
+    }
+  }
+};
 
 // ---- form kinds ---------------------------------------------------------------------------
 
@@ -143,6 +155,8 @@
   // The very bytes that read at version 10 must fail to decode under version-9 rules, because type
   // 5 is unknown there.
   expectUnreadable<ZQFieldMappingStruct>(golden, 9);
+  // At version 10 the type is known, but the name and both words must all be there.
+  expectCutShortUnreadable<ZQFieldMappingStruct>(golden, 10);
 
   // None and regular mappings carry no body, so each is just its type word.
   for (uint32_t type : {ZQ_FIELD_MAPPING_NONE, ZQ_FIELD_MAPPING_REGULAR})
@@ -627,6 +641,8 @@
     // and goes out again with the selector it came with
     expectEncodes(back, 14, golden);
     FreeZQArchiveInfoStruct(&back, 0);
+    // The same record cut short, in the destination or in the tail, must not pass as a whole one.
+    expectCutShortUnreadable<ZQArchiveInfoStruct>(golden, 14);
   }
   // Selector 5 names no destination kind, so decoding must fail.
   expectUnreadable<ZQArchiveInfoStruct>(Wire().w(1).w(1).w(5).then(tail()), 14);
